The desktop smoke test draws a scene, but its picture checks say little about the objects in it. The box could be missing or the wrong colour, or the whole picture could be flipped left to right, and the test would still pass. We want a smoke case that fails when objects show up in the wrong place from left to right or in each other's colours. The pixel checks also rely on a 1280x720 screenshot, so a picture of any other size should end the test with a clear failure before its pixels are examined.

The first smoke test writes a scene with a ground plane and one orange box, saves a screenshot and asks rather general questions about it. It wants more than 20 distinct sampled colours, sky above ground, and a pixel at (640, 700) with more green than blue. None of these looks at the box, even though the scene puts it straight in front of the camera.

Column 640 is the middle of a 1280 pixel wide picture, so the ground check reads practically the same spot when the image is mirrored. A renderer that negates X, or one that swaps object colours, would probably pass. The gap lies in what the scene contains as much as in what is checked: a single centred box has no left or right to confuse.

I want a second scene with three walls side by side: red on the left, green in the middle and blue on the right. They are 2 units deep and centred at z = 6, so their front faces share the plane z = 5 and face the camera in the same direction. That matters because I don't want to predict exact pixel values, which depend on lighting and tone mapping. Comparing one channel between walls under the same light needs no such prediction: the red wall has 0.9 in red where the other two have 0.2, so its red channel should be the largest of the three.

The sample points have to land on the walls without relying on the camera's default field of view, which the scene does not set. The camera stands at y = 2, z = -4 and pitches down 10 degrees, so the ray through the middle row meets the plane z = 5 at a height of about 2 - 9 * 0.176, or 0.41. The walls reach from 0 to 2, so row 360 hits them. The outer walls run from 2 to 10 units off centre. With a vertical field of view of 60 degrees, a point 300 pixels from the centre lies about 4.4 units out, and it stays on the wall for any angle from roughly 30 to 105 degrees. Columns 340, 640 and 940 are therefore safe choices.

Take a mirrored picture as an example. The existing ground check at (640, 700) still sees ground and passes. In the new case, (340, 360) shows the blue wall and (940, 360) the red one, so the expectation that the first has more red than the last compares roughly 0.2 with 0.9 and fails. If the middle wall is not drawn, (640, 360) shows the ground behind it. That is less certain to fail, because the ground is itself fairly green at 0.6, but the wall's 0.9 against 0.2 is what the case really pins down.

I considered adding the coloured walls to the existing scene. That would mix two questions in one picture and change what the sampled colour count measures. A separate case costs one more start of the game, but its name says directly what broke. Both cases then need the same preparation, which is to copy the built-in content into the run folder and write the scene file there. I move that into a helper, `AddScene`, which returns the content folder as a string, the type `Shoot` already takes. The first test keeps its scene text and its scene name.

The size assumption needs attention as well. In the first test the 1280 and 720 checks are `EXPECT_EQ`, so after a mismatch the test goes on to index pixels computed from fixed coordinates. With a 640x360 picture, row 700 lies beyond the end of `px`, and the failure could turn into a crash that hides the useful message. Making both checks `ASSERT_EQ` stops the test at that point. The comparison itself is unchanged, so a correct picture still passes.

The HUD test has the same weakness and does not check the size at all. Its loops cover x from 8 to 219 and index `px` using `w`, so a much smaller picture would read the wrong pixels or run past the buffer. It starts the game with the same default screen as the first test, so I expect the same 1280x720 there and assert it before counting white pixels.

One assumption remains to be confirmed by a run: the default light has to leave the front faces neither black nor fully saturated, or the channel comparisons would tie. With the same environment colours as the first scene, that is probably fine. I use strict comparisons with no margin, because the order of the values follows from the scene while their distance depends on the renderer. The comment at the top of the file also has to mention the new check.

@@ -1,5 +1,6 @@
 // Opens the real window under its own X server, draws a scene and checks the game's own
-// screenshot (`--screenshot`) shows a picture: not blank, sky above ground, the HUD on a map.
+// screenshot (`--screenshot`) shows a picture: not blank, sky above ground, objects in their
+// places and colours, the HUD on a map.
 // Skipped, saying why, where Xvfb is missing.
 #include <gtest/gtest.h>
 
@@ -34,26 +35,33 @@
     return rc == 0;
 }
 
+// Copies the built-in content into the run folder and adds `scene` to it as "smoketest"; returns
+// the folder of the copy.
+std::string AddScene(const WindowHarness& h, const std::string& scene) {
+    const fs::path content = fs::path(h.runDir()) / "content";
+    fs::copy(ZELTO_CONTENT_DIR, content, fs::copy_options::recursive | fs::copy_options::skip_existing);
+    std::ofstream(content / "scenes" / "smoketest.json") << scene;
+    return content.string();
+}
+
 TEST(DesktopSmoke, DrawsASceneIntoAScreenshot) {
     std::string why;
     if (!WindowHarness::Available(why)) GTEST_SKIP() << why;
     WindowHarness h;
-    const fs::path content = fs::path(h.runDir()) / "content";
-    fs::copy(ZELTO_CONTENT_DIR, content, fs::copy_options::recursive | fs::copy_options::skip_existing);
-    std::ofstream(content / "scenes" / "smoketest.json") << R"({
+    const std::string content = AddScene(h, R"({
       "environment": {"skyTop": [0.2, 0.4, 0.9], "skyHorizon": [0.8, 0.85, 0.95]},
       "objects": [
         {"name": "ground", "shape": "box", "size": [100, 1, 100], "position": [0, -0.5, 0], "color": [0.45, 0.6, 0.4]},
         {"name": "box", "shape": "box", "size": [2, 2, 2], "position": [0, 1, 6], "color": [0.9, 0.4, 0.2]},
         {"name": "cam", "tag": "MainCamera", "position": [0, 2, -4], "rotation": [10, 0, 0],
-         "components": [{"type": "Camera"}]}]})";
+         "components": [{"type": "Camera"}]}]})");
     const std::string shot = h.runDir() + "/shot.png";
-    if (!Shoot(h, {{"scene", "smoketest"}, {"seconds", 1}}, content.string(), shot)) return;
+    if (!Shoot(h, {{"scene", "smoketest"}, {"seconds", 1}}, content, shot)) return;
     int w = 0, hgt = 0;
     std::vector<unsigned char> px;
     ASSERT_TRUE(ReadPng(shot, w, hgt, px)) << h.Diagnostics();
-    EXPECT_EQ(w, 1280);
-    EXPECT_EQ(hgt, 720);
+    ASSERT_EQ(w, 1280);  // the checks below name pixels of this size
+    ASSERT_EQ(hgt, 720);
     std::set<unsigned> colours;
     for (size_t i = 0; i + 3 < px.size(); i += 4 * 97) colours.insert(px[i] << 16 | px[i + 1] << 8 | px[i + 2]);
     EXPECT_GT(colours.size(), 20u) << "the picture is blank or nearly one colour";
@@ -61,6 +69,38 @@
     auto at = [&](int x, int y) { return &px[(static_cast<size_t>(y) * w + x) * 4]; };
     EXPECT_GT(at(640, 20)[2], at(640, 20)[1]);    // bluish sky
     EXPECT_GT(at(640, 700)[1], at(640, 700)[2]);  // greenish ground
+}
+
+TEST(DesktopSmoke, ObjectsKeepTheirPlacesAndColours) {
+    std::string why;
+    if (!WindowHarness::Available(why)) GTEST_SKIP() << why;
+    WindowHarness h;
+    // Three walls side by side with their front faces in one plane, so the same light falls on each.
+    const std::string content = AddScene(h, R"({
+      "environment": {"skyTop": [0.2, 0.4, 0.9], "skyHorizon": [0.8, 0.85, 0.95]},
+      "objects": [
+        {"name": "ground", "shape": "box", "size": [100, 1, 100], "position": [0, -0.5, 0], "color": [0.45, 0.6, 0.4]},
+        {"name": "left", "shape": "box", "size": [8, 2, 2], "position": [-6, 1, 6], "color": [0.9, 0.2, 0.2]},
+        {"name": "middle", "shape": "box", "size": [2, 2, 2], "position": [0, 1, 6], "color": [0.2, 0.9, 0.2]},
+        {"name": "right", "shape": "box", "size": [8, 2, 2], "position": [6, 1, 6], "color": [0.2, 0.2, 0.9]},
+        {"name": "cam", "tag": "MainCamera", "position": [0, 2, -4], "rotation": [10, 0, 0],
+         "components": [{"type": "Camera"}]}]})");
+    const std::string shot = h.runDir() + "/places.png";
+    if (!Shoot(h, {{"scene", "smoketest"}, {"seconds", 1}}, content, shot)) return;
+    int w = 0, hgt = 0;
+    std::vector<unsigned char> px;
+    ASSERT_TRUE(ReadPng(shot, w, hgt, px)) << h.Diagnostics();
+    ASSERT_EQ(w, 1280);
+    ASSERT_EQ(hgt, 720);
+    // The middle row crosses all three walls; each is the strongest in its own channel.
+    auto at = [&](int x, int y) { return &px[(static_cast<size_t>(y) * w + x) * 4]; };
+    const unsigned char *left = at(340, 360), *middle = at(640, 360), *right = at(940, 360);
+    EXPECT_GT(left[0], middle[0]) << "no red wall on the left";
+    EXPECT_GT(left[0], right[0]) << "no red wall on the left";
+    EXPECT_GT(middle[1], left[1]) << "no green wall in the middle";
+    EXPECT_GT(middle[1], right[1]) << "no green wall in the middle";
+    EXPECT_GT(right[2], left[2]) << "no blue wall on the right";
+    EXPECT_GT(right[2], middle[2]) << "no blue wall on the right";
 }
 
 TEST(DesktopSmoke, AMapShowsTheHud) {
@@ -73,6 +113,8 @@
     int w = 0, hgt = 0;
     std::vector<unsigned char> px;
     ASSERT_TRUE(ReadPng(shot, w, hgt, px)) << h.Diagnostics();
+    ASSERT_EQ(w, 1280);
+    ASSERT_EQ(hgt, 720);
     // The run timer is white text in the top-left corner.
     int white = 0;
     for (int y = 8; y < 56; ++y)
